The report card tests open the viewer for one session and term, 2025-2026 and First Term, and the default settings reply names the same two as the running ones. A viewer that used the running period instead of the one it was opened for would therefore pass unnoticed. Please cover other periods: the viewer's request, banner, preview, exported file name and PDF should follow the period it was opened with, and the preview should still show it among the school placeholders. The selector should hand a chosen session and term to the card, and "Refresh" should restore the running ones.

The starting point is `openCard()`. It pushes the viewer route with the session "2025-2026" and the term "First Term" written into the argument map. The default settings reply in `resetCase()` has `running_session` set to "2025-2026" and `running_term` set to "First Term". The two pairs are identical, so every check of the period on a page that `openCard()` returns compares against a value that two different sources could have supplied.

That coincidence is the weakness. A report card is a historical record, and an administrator often opens last year's card while the school is already in a new session. If the viewer read the running period from the settings and ignored its own arguments, it would fetch or label the wrong card, and the present values cannot tell the two behaviours apart.

The query shows this concretely. With the present arguments, a correct page sends `school_id=3&session=2025-2026&term=First%20Term`, and a page that wrongly used the running period would send exactly the same bytes. If the page is opened with "2022-2023" and "Third Term", the correct query is `school_id=3&session=2022-2023&term=Third%20Term`, while the faulty page would still send the running pair. Only the second input separates the two.

I could get the same separation by changing the settings reply in a test and leaving the route arguments alone. That proves independence too, but each test would have to repeat the whole settings record, school texts and logo included. It also reads backwards, because the thing that varies in real use is the card being opened. I prefer to let the helper take the period.

So `openCard()` gets two further parameters, both defaulting to the running period. Calls that pass only the harness keep the same arguments as before, so their expectations do not move. The parameters are `const char*`, because the argument map is already built from plain character strings and then needs no conversion. A data-driven test can hand over its `QString` values through `qPrintable`, whose temporary lives until the call has returned, and the call includes the wait for loading.

I also want the coincidence stated in the code. Two named constants for the running session and term serve both the settings reply and the defaults of `openCard()`. A comment on them can then say that a test that cares where the period comes from has to pass another one. The expected texts stay written out in the checks, because an expectation built from the same constants as the input would be weaker.

For the viewer I choose three rows: another session with the running term, the running session with another term, and both different. The first two matter because a page could take one of the two values from the right place and the other from the wrong one. The row name then says which value went astray. The third row is the ordinary case of opening an old card.

The period appears in several places, and they probably do not all share one piece of code, so the test should follow it through to the end. It reads the raw query, the banner's subtitle, the preview's combined text such as "2022-2023 (Third Term)", the name of the exported file, and the session and term in the PDF itself. A mix-up in the export alone would otherwise leave a correct screen and a wrongly labelled document, which is the worse mistake because the document leaves the program.

The expected file names follow the rule in the export service's header: registration number, first name and term, cleaned. For "Second Term" that gives `report_card_gra_2024_017_zor_Second_Term.pdf`. The session is not part of the name, so the first row has the same name as a running First Term card, and only the PDF's text can confirm the session there. In the PDF the term stands in capitals, so the check compares with `term.toUpper()`.

The preview check that expects "SCHOOL NAME" and "Contact line: N/A" is a useful neighbour. It covers a preview without any school texts. The period does not belong to the school record, so it has to stand there even when the other fields fall back to their placeholders. One more entry in that list, "2025-2026 (First Term)", pins this without another page being opened.

The selector is the other half of the path. The test before the new one already shows that a chosen Third Term reaches the route arguments, but it looks at the term alone. The new test chooses both "2023-2024" and "Third Term" while the settings name another period, and compares the whole argument text. A session silently replaced by the running one then fails the comparison. I choose the period before the class, so the test does not depend on what a later change of session does to a list that is already on show.

`ReportSelectorPage` also states that "Refresh" reads the settings only and returns the session and term to the running ones. That promise can only be checked once something else has been chosen, so it fits here. The test clicks the banner's button, waits until loading has ended and both boxes show the running values again, and then opens a card once more. The second set of arguments matters, because a box could show the running term while the page still kept the old choice internally.

Some care is needed with the combo boxes. `setCurrentIndex()` changes what the box shows, while `activated()` is what a user's choice emits, so the test does both. I look the session up with `findText()` and require an index of at least 0, so a missing entry fails there and not later as a confusing argument mismatch. Opening a card happens twice, so a small local lambda chooses the class, waits for the chips, clicks the first one, reads the arguments and goes back. If the chips never come it returns an empty text, and the comparison fails with a readable difference.

Nothing in the program has to change for this, and I expect every new check to hold with the viewer and selector as they stand. The viewer's constructor takes the session and term, and its header keeps no separate running period. The value lies in the separation: after this, a change that mixes the opened period with the running one fails in the place where the wrong value comes out.

@@ -44,6 +44,11 @@
 // The 12 and 7 in this path are the class id and student id used by the replies below and by
 // openCard(), so the three have to change together.
 const QString kCard = QStringLiteral("/api/getStudentReportCard/12/7");
+// The running period of the default settings reply, which is also the one openCard() opens a card
+// for unless told otherwise. A test that cares where a page takes its period from has to pass
+// another one, since these two sources agree.
+constexpr char kRunningSession[] = "2025-2026";
+constexpr char kRunningTerm[] = "First Term";
 
 // Holds one good student, one entry that is not an object and one record without an id whose name
 // is null. The selector is expected to drop the "x" and keep the other two, hence the "2 Records"
@@ -119,7 +124,7 @@
         // served to the next without a request.
         NetworkImage::clearCache();
         backend.on("GET", kSettings,
-                   FakeReply::json({{"running_session", "2025-2026"}, {"running_term", "First Term"}, {"school_name", "Hill School"},
+                   FakeReply::json({{"running_session", kRunningSession}, {"running_term", kRunningTerm}, {"school_name", "Hill School"},
                                     {"school_address", "1 Hill Road"}, {"school_phone", "0801"}, {"school_logo", "/logo.png"}}));
         backend.on("GET", "/logo.png", FakeReply{.status = 200, .body = testenv::pngBytes(Qt::red), .headers = {{"Content-Type", "image/png"}}});
         // Three entries, of which two are usable: the bare 3 is dropped, while the class with a
@@ -135,10 +140,12 @@
 
     // Opens the viewer and waits until both the card and the settings have finished loading,
     // whether they succeeded or failed. Returns null if another page is current or the wait runs
-    // out, so callers have to check the result before using it.
-    StudentResultViewerPage* openCard(testenv::PageHarness& w)
-    {
-        w.nav->pushNamed(kCardRoute, Json{{"classId", "12"}, {"studentId", "7"}, {"session", "2025-2026"}, {"term", "First Term"}});
+    // out, so callers have to check the result before using it. The period goes into the route's
+    // arguments only; the settings reply keeps naming the running one.
+    StudentResultViewerPage* openCard(testenv::PageHarness& w, const char* session = kRunningSession,
+                                      const char* term = kRunningTerm)
+    {
+        w.nav->pushNamed(kCardRoute, Json{{"classId", "12"}, {"studentId", "7"}, {"session", session}, {"term", term}});
         auto* page = qobject_cast<StudentResultViewerPage*>(w.nav->currentPage());
         if (page && !QTest::qWaitFor([page] { return !page->isLoading() && !page->isSettingsLoading(); }, 30000))
             return nullptr;
@@ -282,6 +289,46 @@
         emit page->termChoice()->activated(2);
         testenv::click(page->studentChips().at(0));
         QVERIFY(w.nav->currentPage()->property("routeArguments").toString().contains("\"term\":\"Third Term\""));
+    }
+
+    // A chosen session and term go to the card in place of the running ones, until "Refresh"
+    // brings the running ones back.
+    void selectorPassesTheChosenPeriod()
+    {
+        testenv::PageHarness w({kCardRoute});
+        auto* page = w.openLoaded<StudentReportCardSelectorPage>("/admin-terminal-report");
+        QVERIFY(page);
+        QVERIFY(QTest::qWaitFor([page] { return page->classList().size() == 2; }, 30000));
+        // Chooses the class, opens its first student's card and goes back; gives the arguments the
+        // card was opened with, or an empty text when the chips never came.
+        const auto openedArguments = [&]() -> QString {
+            emit page->classChoice()->activated(0);
+            if (!QTest::qWaitFor([page] { return !page->isStudentListLoading() && !page->studentChips().isEmpty(); }, 30000))
+                return QString();
+            testenv::click(page->studentChips().at(0));
+            const QString arguments = w.nav->currentPage()->property("routeArguments").toString();
+            w.nav->pop();
+            return arguments;
+        };
+
+        const int session = page->sessionChoice()->findText(QStringLiteral("2023-2024"));
+        QVERIFY(session >= 0);
+        page->sessionChoice()->setCurrentIndex(session);
+        emit page->sessionChoice()->activated(session);
+        page->termChoice()->setCurrentIndex(2);
+        emit page->termChoice()->activated(2);
+        QCOMPARE(openedArguments(),
+                 QStringLiteral("{\"classId\":\"12\",\"studentId\":\"7\",\"session\":\"2023-2024\",\"term\":\"Third Term\"}"));
+
+        testenv::click(page->banner()->refreshButton());
+        QVERIFY(QTest::qWaitFor([page] {
+            return !page->isLoading() && page->sessionChoice()->currentText() == QStringLiteral("2025-2026")
+                && page->termChoice()->currentText() == QStringLiteral("First Term");
+        }, 30000));
+        // The boxes could show the running period while the page still held the old choice, so a
+        // card is opened once more.
+        QCOMPARE(openedArguments(),
+                 QStringLiteral("{\"classId\":\"12\",\"studentId\":\"7\",\"session\":\"2025-2026\",\"term\":\"First Term\"}"));
     }
 
     // The card as sent and shown: title, banner, counters, table, grades.
@@ -367,6 +414,53 @@
         QVERIFY(testpdf::hasPhrase(pdf.pages[0].text, QStringLiteral("80.00%")));
     }
 
+    // The viewer keeps to the period it was opened for, from the request to the written file. The
+    // settings name the running period in every row, and each row differs from it in the session,
+    // the term or both.
+    void viewerKeepsItsPeriod_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("other session") << "2023-2024" << "First Term"
+                                       << QByteArray("school_id=3&session=2023-2024&term=First%20Term")
+                                       << "report_card_gra_2024_017_zor_First_Term.pdf";
+        QTest::newRow("other term") << "2025-2026" << "Second Term"
+                                    << QByteArray("school_id=3&session=2025-2026&term=Second%20Term")
+                                    << "report_card_gra_2024_017_zor_Second_Term.pdf";
+        QTest::newRow("both") << "2022-2023" << "Third Term"
+                              << QByteArray("school_id=3&session=2022-2023&term=Third%20Term")
+                              << "report_card_gra_2024_017_zor_Third_Term.pdf";
+    }
+    void viewerKeepsItsPeriod()
+    {
+        QFETCH(QString, session);
+        QFETCH(QString, term);
+        QFETCH(QByteArray, query);
+        QFETCH(QString, file);
+        testenv::PageHarness w;
+        StudentResultViewerPage* page = openCard(w, qPrintable(session), qPrintable(term));
+        QVERIFY(page);
+        QCOMPARE(backend.requestsTo("GET", kCard).value(0).rawQuery, query);
+        QCOMPARE(page->banner()->subtitle(),
+                 QStringLiteral("Admission No: GRA/2024/017\nSession: %1 • Term: %2").arg(session, term));
+        testenv::click(page->printButton());
+        ModalDialog* dialog = ModalDialog::topDialog(page);
+        QVERIFY(dialog);
+        QVERIFY(testenv::hasText(dialog, QStringLiteral("%1 (%2)").arg(session, term)));
+        testenv::click(dialog->button(QStringLiteral("Confirm Export")));
+        QVERIFY(QTest::qWaitFor([page] { return !page->isExporting(); }, 30000));
+        QCOMPARE(exported(), QStringList{file});
+        // The file name carries the term but not the session, so the text is read as well.
+        QFile f(config().documentsPath + QStringLiteral("/brackenloft-exports/") + file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const testpdf::Pdf pdf = testpdf::read(f.readAll());
+        QVERIFY(pdf.loaded);
+        QVERIFY(testpdf::hasPhrase(pdf.pages[0].text, QStringLiteral("SESSION: %1").arg(session)));
+        QVERIFY(testpdf::hasPhrase(pdf.pages[0].text, QStringLiteral("TERM: %1").arg(term.toUpper())));
+    }
+
     // A long name and class in the preview's fields are cut with "…" to the field's 220
     // pixels in the face they are drawn in (the name in heavy bold).
     void previewCutsLongFields()
@@ -463,7 +557,10 @@
         testenv::click(page->printButton());
         ModalDialog* dialog = ModalDialog::topDialog(page);
         QVERIFY(dialog);
-        for (const char* text : {"SCHOOL NAME", "SCHOOL ADDRESS DETAILED", "Contact line: N/A", "0.0%", "0 Subjects"})
+        // The period comes with the route and not with the school's record, so it stands among the
+        // placeholders.
+        for (const char* text : {"SCHOOL NAME", "SCHOOL ADDRESS DETAILED", "Contact line: N/A", "0.0%", "0 Subjects",
+                                 "2025-2026 (First Term)"})
             QVERIFY2(testenv::hasText(dialog, QString::fromUtf8(text)), text);
         testenv::click(dialog->button(QStringLiteral("Cancel")));
         // The dialog may take a moment to go away after the click, so its absence is polled for
